The test that `look show` refuses a damaged payload covers few kinds of damage. The file is cut in two places, and the only damage after a good record is one stray byte. Nothing tries a length field larger than the file, a cut at the end of the identifier or the header, or a broken second record. A single intact record is not shown to be accepted either. Please cover these cases, make a failure name its case, and stop the test early when the packed payload is too short to work with.

`LookShowRefusesAFileThatIsNotAPayload` packs a LUT, reads the payload back into `bytes`, and derives five file contents from it. Two doubled records are accepted and an empty file is refused as empty. The other three contents are refused with the `cutShort` reason: the record without its last byte, the record followed by "x", and the first 19 bytes. The comment gives the record layout as 16 identifier bytes, a 4-byte length and the LUT's bytes, so a header is 20 bytes.

Against that layout the present cases leave clear gaps. The 19-byte cut lands inside the length field, but no cut lands inside the identifier, exactly after it, or exactly after the header. Those boundaries are where a `<` written as `<=` would go wrong. The length field is never wrong in itself; it is only contradicted by missing or extra bytes. After a good record, the only thing tried is one stray byte, so a walk that checked its first record carefully and a later one loosely could still pass.

The length field deserves the most care, because the file controls its value. I set its four bytes to 0xff, which reads as 4294967295 in either byte order, so the test needs no assumption about how the length is stored. A reader that added the 20 header bytes to that length in 32-bit arithmetic would get 19, which is below the file's size, and would accept the record. The `cutShort` text already says that a record which "runs past the end" is refused, so the expected message follows from the existing wording. A length that is wrong by one would also be a fair case, but building it means knowing the byte order, so I leave it out.

A length of zero is tempting too, but I do not want it here. The LUT's own bytes would then be taken as the next record, and the outcome would depend on what those bytes happen to hold. The cases I choose have one outcome under the stated layout: either the records fill the file exactly or they do not.

For the later record I reuse the same kinds of damage behind an intact one: `bytes` followed by a bare header, by a record short of one byte, and by the record with the oversized length. I also add `bytes` alone as an accepted case. It is the plainest valid payload, the one that `look pack` has just written, yet at present only the doubled form is shown to be read.

The new contents make the current failure messages inadequate. They identify a case by `content.size()`, but the record with the oversized length has the same size as the intact record, and the two-record variants collide in the same way. The comparison of `run.err` carries no label at all. I therefore replace the pair with a small struct that has a `what` description, and every check in the loop prints it. The file already declares some of its case tables as local structs, so this fits better than a separate test for each kind of damage, which would repeat the packing step.

There is also a trap in the setup. `ReadFileBytes` returns an empty string when the file cannot be read. With `bytes` empty, `bytes + bytes` is an empty file that the table expects to be accepted, and `bytes.size() - 1` wraps to the largest `size_t`, so `substr` quietly yields an empty string that is expected to be cut short. The result is misleading failures about `look show`. Asserting that `bytes` is longer than the header stops the test at the real cause. It also has to come before the length is overwritten, because `replace` at position 16 throws on a string shorter than 16 bytes.

All five present contents remain with the same expected results, including the 19-byte cut, which becomes `header - 1`. Each refusal still has to give status 1, exactly one error line and empty standard output, and each accepted payload still has to give status 0 and list LUTs in the JSON. I expect the tool to meet the new cases as it stands, since the reason it prints describes them, but that still has to be confirmed by running the test.

@@ -351,6 +351,8 @@
   }
 }
 
+// A cut is refused wherever it falls in a record, the first or a later one, and so is a length that
+// the file cannot hold.
 TEST_F(ToolUnix, LookShowRefusesAFileThatIsNotAPayload) {
   const fs::path look = dir.Path() / "grade.look", payload = dir.Path() / "grade.payload";
   ASSERT_EQ(
@@ -358,25 +360,46 @@
           .status,
       0);
   const std::string bytes = crandle_test::ReadFileBytes(payload.string());
+  // One record: 16 identifier bytes, a 4-byte length, the LUT's bytes.
+  const size_t identifier = 16, header = identifier + 4;
+  // The cases below cut and join these bytes, which are empty when the payload cannot be read.
+  ASSERT_GT(bytes.size(), header);
+  // The largest length the field can hold, whichever its byte order.
+  std::string tooLong = bytes;
+  tooLong.replace(identifier, 4, 4, '\xff');
   const std::string cutShort =
       "its records do not fill the file: a record is cut short or runs past the end";
-  // One record: 16 identifier bytes, a 4-byte length, the LUT's bytes.
-  const std::pair<std::string, std::string> cases[] = {
-      {bytes + bytes, ""},  // reason, or "" for a payload read
-      {"", "the file is empty"}, {bytes.substr(0, bytes.size() - 1), cutShort},
-      {bytes + "x", cutShort},   {bytes.substr(0, 19), cutShort},
-  };
-  for (const auto& [content, reason] : cases) {
+  const struct {
+    const char* what;
+    std::string content;
+    std::string reason;  // "" for a payload read
+  } cases[] = {
+      {"one record", bytes, ""},
+      {"two records", bytes + bytes, ""},
+      {"no bytes", "", "the file is empty"},
+      {"part of an identifier", bytes.substr(0, identifier - 1), cutShort},
+      {"an identifier alone", bytes.substr(0, identifier), cutShort},
+      {"part of a length", bytes.substr(0, header - 1), cutShort},
+      {"a header alone", bytes.substr(0, header), cutShort},
+      {"a record short of one byte", bytes.substr(0, bytes.size() - 1), cutShort},
+      {"a length past the end", tooLong, cutShort},
+      {"a stray byte after a record", bytes + "x", cutShort},
+      {"a header alone after a record", bytes + bytes.substr(0, header), cutShort},
+      {"a second record short of one byte", bytes + bytes.substr(0, bytes.size() - 1), cutShort},
+      {"a length past the end in a second record", bytes + tooLong, cutShort},
+  };
+  for (const auto& [what, content, reason] : cases) {
     const std::string path = dir.Write("case.bin", content);
     const auto run = RunTool("look show --json " + Quote(look) + " --payload " + Quote(path));
-    EXPECT_EQ(run.status, reason.empty() ? 0 : 1) << content.size() << "\n" << run.err;
+    EXPECT_EQ(run.status, reason.empty() ? 0 : 1) << what << "\n" << run.err;
     if (reason.empty()) {
-      EXPECT_NE(run.out.find("\"luts\":[{"), std::string::npos) << run.out;
+      EXPECT_NE(run.out.find("\"luts\":[{"), std::string::npos) << what << "\n" << run.out;
     } else {
       // Standard error must be exactly this one line, and standard output must stay empty.
       EXPECT_EQ(run.err,
-                "crandle look show: " + path + ": not an embedded-LUT payload (" + reason + ")\n");
-      EXPECT_EQ(run.out, "") << content.size();
+                "crandle look show: " + path + ": not an embedded-LUT payload (" + reason + ")\n")
+          << what;
+      EXPECT_EQ(run.out, "") << what;
     }
   }
 }
